Some failure paths in the journal and Print Screen device tests are loose or hard to diagnose. A bad key script dies with a bare variant exception. The JournalRun test accepts any std::logic_error as the end of the keys, and it reads the saved record without checking that one exists or holds the expected fields. Make those failures say what went wrong. Also cover a device that ends a wait by throwing beneath ScriptFeed, JournalingDevice and ScreenCapture, and a resume whose store cannot give its journal back. Keep every present check; the program itself must not change.

The tests here run decorators over RecordingDevice, which throws once its keys are out, and over RecordingStore, a journal in memory. When something goes wrong in this setup, the report is often poor, and in one place the wrong failure could even pass. The behaviour of the decorators when the device below ends a wait is also worth pinning directly, because Device.h says that a device ends a run only by throwing out of a wait or a poll. I want to deal with both, since they concern the same subject: what happens when things end or fail.

The first weak spot is the local scriptOf, which calls std::get<KeyScript> on the result of parseKeyScript. If the script is bad, the variant holds a KeyScriptError and std::get throws std::bad_variant_access. For "{Foo}", the test therefore stops with a generic variant message, and the parser's own explanation is thrown away. That explanation is a Spanish sentence naming the unknown key and its line, so it is exactly what the person editing the script needs.

The test support already has a scriptOf in cuchilla::testing that checks for the error, adds a failure reading "bad key script: " followed by the parser's message, and returns an empty script. Using it is better than teaching the local copy the same thing, because two helpers with one name and different failure behaviour invite confusion. It takes a std::string_view, so the string literals given to it keep working. For "{Foo}" the failure then carries the parser's words, and for a valid script such as "a" the result is the same KeyScript as before.

The second weak spot is the exception that marks the end of the keys. RecordingDevice::waitKey throws a plain std::logic_error, and the JournalRun test expects std::logic_error from runOn. That expectation is too wide: std::invalid_argument and std::out_of_range both derive from std::logic_error. If the program threw std::out_of_range halfway through the replay, this check would still count it as the keys running out, and only the later comparisons might notice.

I give the refusal a type of its own, OutOfKeys, derived from std::logic_error and with the same text, "no key will ever come". Comparing what() in the test would also narrow the check, but it would need a try block wherever the end is expected, and it would tie the tests to wording. With the type, EXPECT_THROW says precisely which end is meant. Keeping std::logic_error as the base means that any code treating the refusal as a logic error still sees one.

The third weak spot is the record. The test parses store.record at once, so if no reduction happened the text is empty and nlohmann::json::parse throws a syntax error that says nothing about the cause. I put an ASSERT_FALSE on the empty text first, and its message includes the journal's keys, because those show how far the typed session got. With an empty record, the present lines give a JSON parse error, while the new ones say that no reduction saved a record and print the keys.

The lookups after the parse have a related problem. record is const, and the const operator[] of nlohmann::json has a precondition that the key exists; a missing "entries" is an assertion or undefined behaviour, not a clean test failure. With at(), a record of "{}" raises json::out_of_range naming "journal", which GoogleTest reports as a failure of this one test. The journal name, the entry count and the readings are still compared with the same values when the fields are there.

Next come the ends of a wait. For ScriptFeed the important moment is the first wait past a quiet script. With the script "a" and no keys below, the first wait returns 'a' and nothing reaches the device. The second wait must show the screen and then ask the device, which throws. The test pins OutOfKeys, handedOver(), the presented frame and the exact log of "present" then "wait". An operator whose window closes right after a resume has then at least been shown the screen as the replay left it.

For JournalingDevice the question is what the journal holds after such an end. If one key '1' is taken and the next wait throws, the store must hold "1" and nothing more, since no second key was taken. I check the durability flag too, as the journal promises that each key is safe once the program has it. For ScreenCapture, the device gives Print Screen and then has no more keys. The wait has to let OutOfKeys out, and the note about the missing pictures folder must already be on the message stream. Passing std::nullopt as the folder keeps this case free of files.

The remaining case is a resume that cannot read its journal. JournalStore documents that readKeys gives nothing when the text cannot be read, and JournalRun documents that this becomes JournalUnreadable. RecordingStore always returns its keys, so it cannot play that part today. A public flag, readable, true by default, lets one test switch reading off while every other use of the store behaves as before. I prefer it to a second store class, which would have to repeat all the overrides for the sake of one return value.

In that test I expect only the exception type and an untouched device log. The wording of the message belongs to the program and is not spelled out in the header, so pinning it would be a guess. The empty log matters because the header of the store says that the program does not start in this case: no screen may be presented and no key taken. I do not inspect the store afterwards, because JournalRun owns it and it is destroyed when the constructor throws.

I leave out a store whose repairKeys returns nothing. The interface says that nothing more is written to such a journal, but what JournalRun then tells the operator still has to be checked before a test can state it. All the new expectations rest on documented contracts or on behaviour that neighbouring checks already rely on, so they should hold with the program as it stands.

@@ -23,7 +23,14 @@
 namespace {
 
 using testing::readFile;
+using testing::scriptOf;
 using testing::testOutDir;
+
+// What a wait of RecordingDevice throws once its keys are out: a type of its own, so that no
+// other std::logic_error passes for it.
+struct OutOfKeys : std::logic_error {
+  OutOfKeys() : std::logic_error("no key will ever come") {}
+};
 
 // Keys to give, and a log of every call that reached it.
 class RecordingDevice final : public Device {
@@ -36,7 +43,7 @@
   // Once its keys are out a wait would never end: refused, as NullDevice does.
   std::optional<Key> waitKey(int) override {
     log.push_back("wait");
-    if (keys_.empty()) throw std::logic_error("no key will ever come");
+    if (keys_.empty()) throw OutOfKeys();
     return take();
   }
   std::optional<Key> pollKey() override {
@@ -63,7 +70,10 @@
  public:
   explicit RecordingStore(std::string text = "") : keys(std::move(text)) {}
   std::string name() const override { return "memory"; }
-  std::optional<std::string> readKeys() override { return keys; }
+  std::optional<std::string> readKeys() override {
+    if (!readable) return std::nullopt;
+    return keys;
+  }
   void appendKeys(std::string_view text, bool durable) override {
     keys += text;
     allDurable = allDurable && durable;
@@ -78,11 +88,8 @@
   std::string damaged;
   std::string record;
   bool allDurable = true;
+  bool readable = true;  // false: the journal cannot be read back
 };
-
-KeyScript scriptOf(const std::string& text) {
-  return std::get<KeyScript>(parseKeyScript(text));
-}
 
 TEST(ScriptFeed, AQuietReplayShowsNothingUntilTheProgramWaitsPastItsLastKey) {
   RecordingDevice below({Key::character('k')});
@@ -115,6 +122,30 @@
   EXPECT_EQ(below.log, (std::vector<std::string>{"present", "tone 500", "poll"}));
 }
 
+// The device ends the first wait past the script: the screen has been shown by then.
+TEST(ScriptFeed, AWaitThatTheDeviceEndsComesAfterTheScreenOfAQuietReplay) {
+  RecordingDevice below;
+  ScriptFeed feed(below, scriptOf("a"), true);
+  Framebuffer frame;
+  feed.present(frame);
+  EXPECT_EQ(feed.waitKey(), Key::character('a'));
+  EXPECT_TRUE(below.log.empty());
+  EXPECT_THROW(feed.waitKey(), OutOfKeys);
+  EXPECT_TRUE(feed.handedOver());
+  EXPECT_EQ(below.presented, &frame);
+  EXPECT_EQ(below.log, (std::vector<std::string>{"present", "wait"}));
+}
+
+TEST(JournalingDevice, AWaitThatTheDeviceEndsWritesNothing) {
+  RecordingDevice below({Key::character('1')});
+  RecordingStore store;
+  JournalingDevice journal(below, store);
+  EXPECT_EQ(journal.waitKey(), Key::character('1'));
+  EXPECT_THROW(journal.waitKey(), OutOfKeys);
+  EXPECT_EQ(store.keys, "1");  // the key taken before the end, and no other
+  EXPECT_TRUE(store.allDurable);
+}
+
 TEST(JournalingDevice, WritesWaitedKeysAsTypedAndPolledKeysAsTypedAhead) {
   RecordingDevice below({Key::character('1'), keys::kEnter, Key::character('z'),
                          Key::extendedKey(keys::kScanUp), Key::character('{')});
@@ -154,16 +185,40 @@
       "cuchilla: el diario memory está dañado (llave sin cerrar en la línea 11); se reanuda hasta "
       "su última tecla completa y el texto dañado se guarda en memory.damaged\n");
   // The device's keys run out.
-  EXPECT_THROW(runOn(journal.device(), journal.reductionListener()), std::logic_error);
+  EXPECT_THROW(runOn(journal.device(), journal.reductionListener()), OutOfKeys);
   EXPECT_EQ(store.damaged, "\n200\n1000\n3\n-1\n40\n70\n100\n0\n1.2\n{Ba");
   EXPECT_EQ(store.keys, "\n200\n1000\n3\n-1\n40\n70\n100\n0\n1.2\n2.6\n\n");
+  ASSERT_FALSE(store.record.empty()) << "no reduction saved a record; the keys:\n" << store.keys;
+  // at(): a field that is missing fails this test by its name.
   const auto record = nlohmann::json::parse(store.record);
-  EXPECT_EQ(record["journal"], "evening");
-  ASSERT_EQ(record["entries"].size(), 1u);
-  const auto& readings = record["entries"][0]["inputs"]["readings"];
+  EXPECT_EQ(record.at("journal"), "evening");
+  ASSERT_EQ(record.at("entries").size(), 1u);
+  const auto& readings = record.at("entries").at(0).at("inputs").at("readings");
   ASSERT_EQ(readings.size(), 3u);
   EXPECT_EQ(static_cast<float>(readings[1].get<double>()), 1.2f);
   EXPECT_EQ(static_cast<float>(readings[2].get<double>()), 2.6f);
+}
+
+// A store that cannot give its text back ends the resume before the device is touched.
+TEST(JournalRun, AResumeWithoutAReadableJournalThrowsJournalUnreadable) {
+  auto store = std::make_unique<RecordingStore>("\n200\n");
+  store->readable = false;
+  RecordingDevice below({Key::character('1')});
+  std::ostringstream messages;
+  EXPECT_THROW(JournalRun(below, std::move(store), "evening", true, std::nullopt, messages),
+               JournalUnreadable);
+  EXPECT_TRUE(below.log.empty());
+}
+
+TEST(ScreenCapture, AWaitThatTheDeviceEndsAfterPrintScreenHasReportedTheKey) {
+  RecordingDevice below({Key::extendedKey(keys::kScanPrintScreen)});
+  std::ostringstream messages;
+  ScreenCapture capture(below, std::nullopt, messages);
+  Framebuffer frame;
+  capture.present(frame);
+  EXPECT_THROW(capture.waitKey(), OutOfKeys);
+  EXPECT_NE(messages.str().find("no hay carpeta de imágenes"), std::string::npos)
+      << messages.str();
 }
 
 TEST(ScreenCapture, PrintScreenSavesTheScreenAndNeverReachesTheProgram) {
